The input block tests miss the place where line-end translation is most likely to break. The CR LF boundary test says its CR is the last byte of the first read, but -ll judges a first block of 16383 bytes, so the CR lies just past it. No case puts a Ctrl-Z or an LF at the edge of a judged block. The large-file tests also leave the entry's byte count, and in places its CRC, unchecked, and failed reads are tried without translation only. Cover these cases, and make each mismatch say where it is.

I start with the boundary test, because its comment and its data disagree with how -ll reads a file. The test builds 16383 letters, then "\r\nb\r", and the comment says the CR at offset 16383 is the last byte of the first read. That would hold for a first read of 16384 bytes. The comment on the next test says that -ll judges a file on its first 16383 bytes, and the reader takes that judged block whole before it translates anything.

The judged block therefore covers offsets 0 to 16382, and in the present file all of those bytes are the letter 'a'. The CR at 16383 is the first byte after the block, and its LF follows directly at 16384. The pair is probably handed to the translation together, so the split that the test is named after does not happen at the first edge.

This matters because the reader has special state for that situation. For -ll it holds back a raw CR or Ctrl-Z at a block's end until the next byte shows what to do with it. If it wrote a held CR out at the end of the judged block without waiting for the LF, the present input would still give the right entry, since its judged block ends in a letter.

Moving the CR to 16382 fixes the first edge, but I do not want to lose the present position, which is a sensible neighbour. So the test loops over CR positions expressed through crlf_to_lf_judged_block: one byte before its end, the first byte after it, and the one after that. Using the constant instead of a literal keeps the test on the edge if the block size ever changes.

I also want the edge of the read that follows the judged block. How large that raw read is depends on the reader's implementation, which I would have to check, so I do not rely on one size. A following read of 16383 bytes ends at offset 32765, and one of 16384 bytes ends at 32766. These are twice the constant less one and twice the constant, and both are in the loop.

Here are the numbers for one position. With the CR at 16382 the file has 16382 letters, "\r\nb\r", 20000 letters 'c' and "\r\n", which makes 36388 bytes. The entry loses two CRs and keeps the lone one after 'b', so it has 36386 bytes. A reader that forgot the held CR's partner would produce 36387 bytes and fail. Under the present lines the file has 36389 bytes and the right entry 36387, and such a reader could still pass.

The caller's buffer size is a second dimension. The present test reads with 16384 only. I run each position with 3, 16383, 16384 and 4 MB, so that the edge is met with a tiny buffer, with one exactly as large as the judged block, and with one that could take the whole file. The entry must be the same every time.

A Ctrl-Z is the other byte that -ll holds back, and it depends on the end of the file instead of on the next character. A file of 16382 letters and a Ctrl-Z is exactly 16383 bytes long, so the judged block is full before the end of the file has been seen. The entry must be the 16382 letters. If a 'b' follows the Ctrl-Z, both must stay. I add both cases, a Ctrl-Z one byte past the edge, and a CR that ends both the block and the file, which stays because no LF follows.

For -l the comparable edge is at 8192 bytes. An LF as the last byte of that block becomes CR LF, and so does one that comes right after it. These cases go into the same small table as the Ctrl-Z ones, and I read them with buffers of 1, 3 and 16384 bytes. With a one-byte buffer the CR and the LF cannot be returned together, so the second byte has to survive until the next call.

The results need equal care. The small-file test compares the bytes, entry_bytes_read and entry_crc. The boundary test leaves out the count, and the test of the judged block compares only the bytes, both from a file and through a pipe. A count or CRC that went wrong only on large inputs would pass there. The count and CRC describe the bytes the entry will hold, so I want the same three checks wherever an entry is read whole.

I could repeat those checks in each test, but that repetition is what lets them differ. I prefer one helper that compares an entry with what is expected, and a second that opens a file, reads it and calls the first. The pipe case has no path to open, so it uses the first one directly. The expected count and CRC are computed from the expected bytes and never from the entry that was read, so a wrong entry cannot confirm itself.

Failure output also has to work for large entries. The boundary test uses EXPECT_EQ on two strings of about 36 KB, while the judged-block test uses EXPECT_TRUE and gives no position. I report the offset of the first difference and up to 32 bytes of each string around it, passed through show. For the short table cases that window covers the whole text. Comparing the bytes directly is also slightly stricter than comparing the output of show, since a literal backslash sequence and an escaped byte look alike there.

The traces need a small correction as well. In the small-file test SCOPED_TRACE comes after read_all, so a failed read or an oversized block reported inside read_all does not name its case. It has to come before the read, and likewise for the pipe. The open check now sits in a helper, so a failed ASSERT_GE leaves that helper and not the whole test. The test still fails, and the remaining cases still run.

Finally, the failed-read test uses line_ends::keep alone. The two translating modes reach their first read through the judged block, which is probably a different path, and read_block promises input_read_failed for a failed read in any mode. I run the same three expectations for all three modes, each with a fresh reader started on -1. The count and CRC must stay 0 in each. These are all test expectations of documented behaviour, so the reader itself does not have to change.

@@ -29,6 +29,20 @@
             text += "\\x" + std::string(1, "0123456789abcdef"[c >> 4]) + "0123456789abcdef"[c & 15];
     }
     return text;
+}
+
+// Checks an entry that was read whole: its bytes, and the count and CRC-32
+// the reader keeps of them. A mismatch shows only the bytes around the first
+// difference, as an entry may be large.
+void expect_entry(const std::string &entry, const std::string &expected, const input_file_reader &reader) {
+    const auto differ = std::mismatch(entry.begin(), entry.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - entry.begin());
+    const size_t from = at - std::min<size_t>(at, 16);
+    EXPECT_TRUE(entry == expected) << "first difference at " << at << ": got " << show(entry.substr(from, 32))
+                                   << ", expected " << show(expected.substr(from, 32));
+    EXPECT_EQ(reader.entry_bytes_read, expected.size());
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(expected.data()), static_cast<uInt>(expected.size()));
+    EXPECT_EQ(reader.entry_crc, crc);
 }
 
 // Reads the whole file in blocks of one size, as the entry's data.
@@ -44,6 +58,16 @@
         EXPECT_LE(got, block);
         out.append(reinterpret_cast<char *>(buffer.data()), got);
     }
+}
+
+// Reads the file at path in blocks of one size and checks its entry.
+void check_file(const std::string &path, line_ends mode, size_t block, const std::string &expected) {
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    input_file_reader reader;
+    const std::string entry = read_all(fd, mode, block, reader);
+    close(fd);
+    expect_entry(entry, expected, reader);
 }
 
 // The file is judged text or binary on its first block: the cases are
@@ -70,36 +94,52 @@
         const translation_case &c = cases[i];
         std::string path = dir.write("f" + std::to_string(i), c.file);
         for (size_t block : {1, 2, 3, 4, 7, 16384}) {
-            int fd = open(path.c_str(), O_RDONLY);
-            ASSERT_GE(fd, 0);
-            input_file_reader reader;
-            std::string entry = read_all(fd, c.mode, block, reader);
-            close(fd);
             SCOPED_TRACE("case " + std::to_string(i) + " file " + show(c.file) + " block " + std::to_string(block));
-            EXPECT_EQ(show(entry), show(c.entry));
-            EXPECT_EQ(reader.entry_bytes_read, c.entry.size());
-            uLong crc = crc32(0, reinterpret_cast<const Bytef *>(c.entry.data()), static_cast<uInt>(c.entry.size()));
-            EXPECT_EQ(reader.entry_crc, crc);
-        }
-    }
-}
-
-// A CR that ends one 16 KB read belongs to the LF that begins the next.
+            check_file(path, c.mode, block, c.entry);
+        }
+    }
+}
+
+// A CR that ends one block belongs to the LF that begins the next. The
+// judged block comes first, so its last byte is the first such place; the
+// later offsets end a block of 16383 or 16384 bytes that follows it.
 TEST(input_block, crlf_split_at_the_block_boundary_of_a_large_file) {
-    std::string file(16383, 'a');
-    file += "\r\nb\r";  // CR at offset 16383, the last byte of the first read
-    file += std::string(20000, 'c') + "\r\n";
-    std::string expected(16383, 'a');
-    expected += "\nb\r" + std::string(20000, 'c') + "\n";
-    scratch_dir dir;
-    std::string path = dir.write("big", file);
-    int fd = open(path.c_str(), O_RDONLY);
-    input_file_reader reader;
-    std::string entry = read_all(fd, line_ends::crlf_to_lf, 16384, reader);
-    close(fd);
-    EXPECT_EQ(entry, expected);
-    EXPECT_EQ(reader.entry_crc, crc32(0, reinterpret_cast<const Bytef *>(expected.data()),
-                                      static_cast<uInt>(expected.size())));
+    const std::string tail(20000, 'c');
+    scratch_dir dir;
+    for (size_t cr_at : {crlf_to_lf_judged_block - 1, crlf_to_lf_judged_block, crlf_to_lf_judged_block + 1,
+                         2 * crlf_to_lf_judged_block - 1, 2 * crlf_to_lf_judged_block}) {
+        const std::string head(cr_at, 'a');
+        const std::string path = dir.write("big", head + "\r\nb\r" + tail + "\r\n");
+        const std::string expected = head + "\nb\r" + tail + "\n";
+        for (size_t block : {size_t{3}, size_t{16383}, size_t{16384}, size_t{4} << 20}) {
+            SCOPED_TRACE("CR at " + std::to_string(cr_at) + " block " + std::to_string(block));
+            check_file(path, line_ends::crlf_to_lf, block, expected);
+        }
+    }
+}
+
+// The other bytes that translation changes or holds back, at the edge of
+// the judged block: each head leaves room for one more byte in it.
+TEST(input_block, ctrl_z_and_lf_at_the_edge_of_the_judged_block) {
+    const std::string ll_head(crlf_to_lf_judged_block - 1, 'a');
+    const std::string l_head(lf_to_crlf_judged_block - 1, 'a');
+    const std::vector<translation_case> cases = {
+        {line_ends::crlf_to_lf, ll_head + "\x1a", ll_head},  // the file ends with the block
+        {line_ends::crlf_to_lf, ll_head + "a\x1a", ll_head + "a"},
+        {line_ends::crlf_to_lf, ll_head + "\x1a" "b", ll_head + "\x1a" "b"},  // not at the end: stays
+        {line_ends::crlf_to_lf, ll_head + "\r", ll_head + "\r"},
+        {line_ends::lf_to_crlf, l_head + "\n", l_head + "\r\n"},
+        {line_ends::lf_to_crlf, l_head + "\nb", l_head + "\r\nb"},
+        {line_ends::lf_to_crlf, l_head + "a\nb", l_head + "a\r\nb"},
+    };
+    scratch_dir dir;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string path = dir.write("edge", cases[i].file);
+        for (size_t block : {1, 3, 16384}) {
+            SCOPED_TRACE("case " + std::to_string(i) + " block " + std::to_string(block));
+            check_file(path, cases[i].mode, block, cases[i].entry);
+        }
+    }
 }
 
 // -l judges a file on its first 8192 raw bytes, -ll on its first 16383,
@@ -136,11 +176,7 @@
         const std::string path = dir.write("judged", file);
         for (size_t block : {size_t{3}, size_t{16384}, size_t{4} << 20}) {
             SCOPED_TRACE(std::to_string(c.nul_at) + " " + std::to_string(block));
-            int fd = open(path.c_str(), O_RDONLY);
-            ASSERT_GE(fd, 0);
-            input_file_reader reader;
-            EXPECT_TRUE(read_all(fd, c.mode, block, reader) == expected);
-            close(fd);
+            check_file(path, c.mode, block, expected);
         }
         // A pipe that gives the bytes a few at a time.
         int ends[2];
@@ -154,20 +190,24 @@
             close(ends[1]);
         });
         input_file_reader reader;
+        SCOPED_TRACE("through a pipe, NUL at " + std::to_string(c.nul_at));
         const std::string piped = read_all(ends[0], c.mode, 16384, reader);
         writer.join();
         close(ends[0]);
-        EXPECT_TRUE(piped == expected) << "through a pipe, NUL at " << c.nul_at;
+        expect_entry(piped, expected, reader);
     }
 }
 
 TEST(input_block, a_failed_read_counts_nothing) {
-    input_file_reader reader;
-    reader.start(-1);
-    unsigned char buffer[16];
-    EXPECT_EQ(reader.read_block(line_ends::keep, buffer, sizeof buffer), input_read_failed);
-    EXPECT_EQ(reader.entry_bytes_read, 0u);
-    EXPECT_EQ(reader.entry_crc, 0u);
+    for (line_ends mode : {line_ends::keep, line_ends::lf_to_crlf, line_ends::crlf_to_lf}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        input_file_reader reader;
+        reader.start(-1);
+        unsigned char buffer[16];
+        EXPECT_EQ(reader.read_block(mode, buffer, sizeof buffer), input_read_failed);
+        EXPECT_EQ(reader.entry_bytes_read, 0u);
+        EXPECT_EQ(reader.entry_crc, 0u);
+    }
 }
 
 } // namespace
